The dialog tests cover titles, filters, file names and filter indexes, but none of them uses the extra drop-down list that a file dialog request can carry, such as the save dialog's encoding. A scripted answer that loses or mixes up that list's text would go unnoticed, and tests relying on it would then mislead. Please cover the list under scripted dialogs: the text a result reports when the script names one and when it does not, for an unknown preset, for a cancelled save and for a question without a fitting answer. The recorded question should also be checked.

The ordered test builds its save request from a title and a filter and then checks `accepted`, `files` and `filterIndex` on the result. A `FileDialogRequest` also has `choiceLabel`, `choices` and `choice`, which describe an extra list below the standard controls, and `FileDialogResult` has a `choice` that reports the list's text when the dialog closes. The save request here leaves those three fields at their defaults, and `saved.choice` is not looked at. That part of the interface therefore passes through the test without being checked.

This matters because the scripted service has rules of its own for the list. `ScriptedDialogs` starts from the request's preset if it is one of the entries, lets a non-null text in the answer replace it, and reports the text even when the save is cancelled. A program test that scripts an encoding depends on these rules, so they deserve their own checks here, next to the other checks of the scripted dialogs.

The need shows with one input. Today the save answer `/tmp/a.pas` with filter index 2 gives an accepted result with that file and index, and `choice` is empty because the request offers no entries. If the request offers `UTF-8`, `UTF-16` and `Latin-1` with `UTF-8` preset, the same answer gives the same file and the same index, but `choice` is now `UTF-8`. The existing expectations therefore keep their values, and one more expectation can pin the preset that comes back when the script says nothing about the list.

Several requests need the same label and entries and differ only in the preset. I put the construction into a small static function, `EncodingRequest`, which takes the preset as its argument. Each call then shows the one value that matters for its case. A fixture class would be heavier than that, and it would not suit the plain `TEST` cases around it.

I extend the ordered test rather than leave it alone, because it is the place that compares a save question with what was asked. It already checks `request.filter` and `kind` of the question at index 3. The label, the entries and the preset belong beside them, since a test of a real save command probably wants to know which encodings were offered. Comparing the recorded entries with `save.choices` avoids spelling the list out a second time.

The answers that name a text get a test of their own. The first one gives `/tmp/a.pas`, filter index 2 and `UTF-16` for a request preset with `UTF-8`, and all of file, index and text must arrive. This guards the three-argument `AnswerSave`, which sets the text on the answer after queueing it and could otherwise attach it to the wrong one. Because further answers are queued behind the first, a text that lands on a neighbouring answer shows up as a wrong value.

An unknown preset is the edge case that is easiest to get wrong. With `KOI8-R` as the preset, which is not among the three entries, an accepted save without a text must report an empty `choice`, as a real list without a selection does. The same preset with `Latin-1` in the answer must report `Latin-1`. The recorded question must still hold `KOI8-R`, because it records what the program asked and not what the list made of it.

Cancelling needs a check too, because the header says that the result holds the list's text whether the dialog was confirmed or not. An empty file name together with `UTF-16` must give `accepted` false, no files and still `UTF-16`. One open dialog with a valid preset rounds this off, so that the list is not only exercised through saving. None of these answers is a mismatch, so `problems` must stay empty.

The opposite situation goes into a separate test, since it expects entries in `problems`. An open question that meets a queued save answer must report its own preset, `Latin-1`, and not the `UTF-16` that waits in the save answer. The following save must then receive `UTF-16`, which shows that the answer was not used up. A last save with nothing queued and an unknown preset must be refused with an empty text, so exactly two problems are noted. I keep this apart from `ScriptedNotesWhatWentWrong`, whose counts of problems and questions are tied to its own calls.

Two things I deliberately leave out. I make no claim about the list under the silent default, because what it reports there still has to be checked in its implementation. I also do not pin what happens when a script names a text that is not among the entries: the scripted service accepts it without a note today, and a test would turn that leniency into a promise. Everything I add works with the existing interface, so neither header has to change.

@@ -9,6 +9,15 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+// A file dialog request with an extra list of encodings; preset need not be one of them.
+static FileDialogRequest EncodingRequest(const QString &preset) {
+  FileDialogRequest r;
+  r.choiceLabel = "Kodierung";
+  r.choices = QStringList{"UTF-8", "UTF-16", "Latin-1"};
+  r.choice = preset;
+  return r;
+}
 
 TEST(Dialogs, SilentDefaultAnswersCancel) {
   QString value = "kept";
@@ -45,13 +54,15 @@
     QString name = "alt";
     EXPECT_TRUE(Dialogs().InputQuery("Name", "Neuer Name:", name, nullptr));
     EXPECT_EQ(name, "neu");
-    FileDialogRequest save;
+    FileDialogRequest save = EncodingRequest("UTF-8");
     save.title = "Speichern unter";
     save.filter = "Pascal|*.pas|Alle|*.*";
     const FileDialogResult saved = Dialogs().SaveFile(save);
     EXPECT_TRUE(saved.accepted);
     EXPECT_EQ(saved.files, QStringList{"/tmp/a.pas"});
     EXPECT_EQ(saved.filterIndex, 2);
+    // AnswerSave named no text for the extra list, so its preset comes back.
+    EXPECT_EQ(saved.choice, "UTF-8");
     const FileDialogResult opened = Dialogs().OpenFile(FileDialogRequest{});
     EXPECT_EQ(opened.files.size(), 2);
     // AnswerOpen was given no filter index, so the result reports 1.
@@ -71,10 +82,43 @@
     EXPECT_EQ(dialogs.questions.at(1).buttonTexts.at(0), "Überschreiben");
     EXPECT_EQ(dialogs.questions.at(2).value, "alt");
     EXPECT_EQ(dialogs.questions.at(3).request.filter, "Pascal|*.pas|Alle|*.*");
+    EXPECT_EQ(dialogs.questions.at(3).request.choiceLabel, "Kodierung");
+    EXPECT_EQ(dialogs.questions.at(3).request.choices, save.choices);
+    EXPECT_EQ(dialogs.questions.at(3).request.choice, "UTF-8");
     EXPECT_EQ(dialogs.questions.at(3).kind, ScriptedDialogs::Kind::Save);
   }
   // Destroyed: the silent default is back.
   EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtWarning, mbOK), mrCancel);
+}
+
+TEST(Dialogs, ScriptedAnswersTheExtraList) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSave("/tmp/a.pas", 2, "UTF-16")
+      .AnswerSave("/tmp/b.pas")
+      .AnswerSave("/tmp/c.pas", 0, "Latin-1")
+      .AnswerSave(QString(), 0, "UTF-16")
+      .AnswerOpen(QStringList{"/x/1.pas"});
+  const FileDialogResult named = Dialogs().SaveFile(EncodingRequest("UTF-8"));
+  EXPECT_TRUE(named.accepted);
+  EXPECT_EQ(named.files, QStringList{"/tmp/a.pas"});
+  EXPECT_EQ(named.filterIndex, 2);
+  EXPECT_EQ(named.choice, "UTF-16");
+  // A preset that is none of the entries selects nothing, unless the answer names a text.
+  const FileDialogResult unknown = Dialogs().SaveFile(EncodingRequest("KOI8-R"));
+  EXPECT_TRUE(unknown.accepted);
+  EXPECT_TRUE(unknown.choice.isEmpty());
+  EXPECT_EQ(Dialogs().SaveFile(EncodingRequest("KOI8-R")).choice, "Latin-1");
+  // The text is reported for a cancelled dialog too.
+  const FileDialogResult cancelled = Dialogs().SaveFile(EncodingRequest("UTF-8"));
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_TRUE(cancelled.files.isEmpty());
+  EXPECT_EQ(cancelled.choice, "UTF-16");
+  EXPECT_EQ(Dialogs().OpenFile(EncodingRequest("Latin-1")).choice, "Latin-1");
+
+  EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join("\n").toStdString();
+  ASSERT_EQ(dialogs.questions.size(), 5);
+  // The question keeps the preset as it was asked.
+  EXPECT_EQ(dialogs.questions.at(1).request.choice, "KOI8-R");
 }
 
 TEST(Dialogs, ScriptedNotesWhatWentWrong) {
@@ -95,6 +139,20 @@
   EXPECT_EQ(dialogs.questions.at(0).buttons, TMsgDlgButtons(mbOK));
 }
 
+TEST(Dialogs, ScriptedExtraListWithoutFittingAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSave("/tmp/a.pas", 0, "UTF-16");
+  // The queued text belongs to a save dialog, so the open dialog reports its own preset.
+  const FileDialogResult open = Dialogs().OpenFile(EncodingRequest("Latin-1"));
+  EXPECT_FALSE(open.accepted);
+  EXPECT_EQ(open.choice, "Latin-1");
+  EXPECT_EQ(Dialogs().SaveFile(EncodingRequest("UTF-8")).choice, "UTF-16");
+  const FileDialogResult none = Dialogs().SaveFile(EncodingRequest("KOI8-R")); // none left
+  EXPECT_FALSE(none.accepted);
+  EXPECT_TRUE(none.choice.isEmpty());
+  EXPECT_EQ(dialogs.problems.size(), 2) << dialogs.problems.join("\n").toStdString();
+}
+
 TEST(Dialogs, TextsCanBeReplaced) {
   EXPECT_EQ(ButtonCaption(mbYes), "&Ja");
   EXPECT_EQ(ButtonCaption(mbAbort), "&Abbrechen");
